The section fuzz target spends avoidable work on each input. It copies the input even when the first byte asks for a single copy, regrows the text while repeating it, and rebuilds the same constant report each time. Please cut this setup cost so that more runs go into the sectioner and the report checks. The bytes tested and the checks made must stay the same.

LLVMFuzzerTestOneInput runs once per input, so any setup in it is paid on each run and takes time from the code under test. Two pieces of setup stand out. The first is text, an empty std::string to which piece is appended data[0] % 8 + 1 times without reserving space. The second is fixed, an ordered_json object with three members, two of them arrays. It is allocated and freed on each run that gets that far, even when sections is empty and the loop never uses it.

For the text, I take the size up front, because the number of copies is known before the first append. With a single copy no buffer is needed at all: splitMarkdownSections and validateSectionReport both take a std::string_view, so piece can be passed as it is. With more copies, one reserve of piece.size() * copies is enough. The buffer has to outlive the view, so it stays a local of the fuzz function and the helper only fills it. I considered a static buffer that keeps its capacity between runs, but spare capacity left by an earlier, larger input could hide an over-read from AddressSanitizer, which is a bad trade in a fuzz target.

Take a first byte of 0x00 followed by 3000 bytes. Today those 3000 bytes are copied into a heap string, whereas the new code lets text view the input directly. Now take 0x07 followed by 4000 bytes. Today eight appends build 32000 bytes, and with the usual doubling that means buffers of 4000, 8000, 16000 and 32000, with the earlier contents copied at each growth. The new code makes one allocation for the 32000 bytes and copies each piece once. Both versions give the sectioner the same bytes.

The report never changes and validateSectionReport takes it by const reference, so a function-local static is safe and is built only when the first section needs it. I prefer that to a namespace-scope object, which would allocate before the first input and could throw during static initialisation. The object stays reachable for the life of the process, so leak detection should not report it. Skipping sections whose bytes repeat would save more, but it would also drop checks, so each section is still validated.

An input of one byte gives an empty piece: the result is an empty view for any number of copies, as the empty string is now. In the single-copy case the text no longer has the terminating null of a std::string behind it, so a read one byte past the end is no longer masked. That makes the target slightly stricter, and code that respects the view's length is unaffected. The existing checks already pin the behaviour down, since coverage of the text, determinism and the report results are asserted on the same bytes. A corpus replay should include first bytes with data[0] % 8 equal to 0 and to 7.

@@ -22,14 +22,29 @@
   if (!condition) __builtin_trap();
 }
 
+// `piece` repeated `copies` times. A single copy is `piece` itself; more are
+// joined in `buffer`, which is allocated once and must outlive the result.
+std::string_view repeatPiece(std::string_view piece, std::size_t copies, std::string& buffer) {
+  if (copies == 1) return piece;
+  buffer.reserve(piece.size() * copies);
+  for (std::size_t i = 0; i < copies; ++i) buffer += piece;
+  return buffer;
+}
+
+// The report every section is checked against; built once, not per input.
+const ostrel::Json& fixedReport() {
+  static const ostrel::Json report = {{"summary", "s"}, {"concepts", {"c"}}, {"questions", {"a", "b"}}};
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ostrel;
   if (size == 0) return 0;
   const std::string_view piece(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string text;
-  for (int i = 0; i <= data[0] % 8; ++i) text += piece;
+  std::string buffer;
+  const std::string_view text = repeatPiece(piece, data[0] % 8u + 1u, buffer);
 
   const auto sections = splitMarkdownSections(text);
   std::uint64_t at = 0;
@@ -44,14 +59,13 @@
   check(splitMarkdownSections(text) == sections);
 
   const bool light = (data[0] & 0x80) != 0;
-  const Json fixed = {{"summary", "s"}, {"concepts", {"c"}}, {"questions", {"a", "b"}}};
   for (const auto& section : sections) {
-    const auto bytes = std::string_view(text).substr(section.start, section.end - section.start);
-    const auto result = validateSectionReport(fixed, bytes, light);
+    const auto bytes = text.substr(section.start, section.end - section.start);
+    const auto result = validateSectionReport(fixedReport(), bytes, light);
     check(result.index() == 0 || !std::get<1>(result).empty());
   }
   if (auto report = readJson(piece); report && report->is_object()) {
-    const auto first = sections.empty() ? std::string_view() : std::string_view(text).substr(0, sections[0].end);
+    const auto first = sections.empty() ? std::string_view() : text.substr(0, sections[0].end);
     const auto result = validateSectionReport(*report, first, light);
     if (result.index() == 0) {
       const auto& accepted = std::get<0>(result);
